Text that does not fit its rectangle even at 8 pixels is still drawn whole in the demo pictures. It is then cut off at the edge, often through the middle of a character, and centred text loses its beginning as well as its end. Nothing tells the viewer that something is missing.

Such text should keep its beginning readable and end in an ellipsis where it was shortened. If one line of several is too wide, the lines below it should stay where there is room. Text that fits must look exactly as it does now, and FitSize must keep its results.

Text asks FitSize for a size and gets 0 when the string does not fit at any size from pixelSize down to 8. It then turns that 0 into 8 with qMax and passes the unchanged string to drawText. So the one case in which the code already knows that the text is too long is handled as if it were not.

What the viewer sees follows from how QPainter treats a rectangle. Unless Qt::TextDontClip is among the flags, drawText clips text that is larger than the rectangle, so the cut falls wherever the edge happens to be. With centred flags the surplus is split between both sides, which means the first characters vanish too. For a label or a title, the beginning is the part that matters most.

Here is an example with full-width characters, which advance by 8 pixels at size 8. Twenty of them in one line need 160 pixels. In a centred box 80 pixels wide, FitSize returns 0, and Text draws at size 8 with 40 pixels lost on each side. The viewer gets characters six to fifteen and no hint that there were others. What I want is the first nine characters and an ellipsis, which is also full-width here and brings the line to exactly 80 pixels.

The obvious tool is QFontMetrics::elidedText, but it only knows a width. Text takes a rectangle and arbitrary flags, and those flags may ask for word wrapping, where the height is usually what runs out. FitSize already measures with boundingRect, the rectangle and the flags, and that covers both cases. I therefore want the shortening to use the same measurement, so that "fits" means one thing in the file.

For that reason the comparison moves out of FitSize into a small helper, fits. It keeps both conditions as they are: the width must not exceed the rectangle's width, and the height may run over by 2 pixels. The 2 and the 8 become the constants kOverrun and kSmallest, because the lower size limit is now needed in both FitSize and Text. FitSize still tries the sizes in the same order with the same test, so it returns the same numbers. This matters because a test of the demo data calls FitSize on the labels.

The core is cutBack. It returns the string unchanged if it fits. Otherwise it walks back from the end and returns the first candidate that fits, made of a beginning of the text and the mark. I considered a binary search, but with wrapping the measured size need not grow evenly with the length, and a search that assumes so could settle on a shorter beginning than necessary. The linear walk finds the longest one. It costs one layout per attempt, which is acceptable for the short strings that such pictures probably carry, and it runs only for text that FitSize has rejected or was never able to try.

The walk must not stop at arbitrary QChar positions. A cut between the halves of a surrogate pair or between a letter and its combining accent would leave a broken glyph just before the ellipsis. QTextBoundaryFinder in Grapheme mode gives the safe positions, and it belongs to QtCore, so no new library is involved.

Two kinds of position are skipped. After a space or a line break, the ellipsis would stand apart from the word or drop to a line of its own, and the next position back gives the same visible text without that gap. After an existing ellipsis, a second one would follow. Skipping that position also helps an upper line that ends in its own ellipsis.

Cutting only from the end has a weakness with several lines. Suppose the first line is the twenty characters from above and the second has three, in a box 80 pixels wide with room for both lines. Every beginning that contains the full first line is too wide, so the walk would go back into line one and throw away the second line, although that line fits. I therefore split the text at line breaks and narrow each line on its own first, against a rectangle of the same width and practically unlimited height. The result is nine characters and the mark on the first line, with the second line intact.

After that, the joined text goes through cutBack once more with the real rectangle. This pass handles the height: if there are too many lines, text is dropped from the end and the mark lands on the last remaining line. It also handles Qt::TextSingleLine, where the line breaks do not break and the joined text may still be too wide. If everything fits after the first pass, this second pass returns it unchanged.

A box can be so small that not even one character with the mark fits. In that case cutBack returns an empty string, and shorten returns the original text, so the picture stays as it is today. Drawing nothing would be worse, because a low box can still show most of a glyph even when the full line height does not fit. A lone ellipsis would say nothing at all.

FitSize also returns 0 when pixelSize itself is below 8, because its loop never runs. With a pixelSize of 6, Text draws at 8 today, even if the string fits perfectly well at 8. This stays the same, since narrowing and cutting both return text that fits unchanged. So a result of 0 leads to shortening only when the text really is too large at size 8.

In Text, the font is built once, and the same object is used for measuring and for setFont. Font and pen are still set on the painter and left there, so code that draws afterwards finds the state it finds now. When FitSize returns a positive size, the original string goes to drawText with the same font and flags, and the picture cannot change. One detail remains: with Qt::TextShowMnemonic, a cut directly after an ampersand would underline the mark, but demo text probably never uses that flag.

A test should draw an overlong centred string into a narrow box and compare the image with one in which the expected shortened string is drawn directly at size 8. A second case should use a wide first line and a short second line in a box with room for both, and check that the second line is still there. A third should use a string with a surrogate pair near the cut. It is also worth checking that a fitting string gives the same image as a plain drawText at the size that FitSize reports.

@@ -2,16 +2,29 @@
  * Gives the demo pictures one font, fitted text, bevelled boxes and encoded output. The font
  * family sits in a function-local static that Init fills and the drawing code only reads, so Init
  * must succeed before text is drawn or worker threads start. Text asks FitSize for a size and Font
- * for the matching font, so measuring and drawing use the same settings.
+ * for the matching font, so measuring and drawing use the same settings. Text that is too long
+ * even at the smallest size is shortened and ends in an ellipsis, so that its beginning stays
+ * readable and the picture shows that something is left out.
  */
 #include "demodata/CDemoStyle.h"
 
 #include <QBuffer>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QImageWriter>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 namespace {
+
+// The smallest pixel size that text is drawn at.
+constexpr int kSmallest = 8;
+// The height may run over by 2 pixels: a box 20 high takes text of 22 but not of 23.
+constexpr int kOverrun = 2;
+// A height that no text reaches, for measuring the width alone.
+constexpr int kUnlimited = 1 << 20;
+// The ellipsis that stands where text was cut.
+constexpr QChar kMark(u'\u2026');
 
 QString& family()
 {
@@ -28,6 +41,48 @@
     if (quality >= 0) writer.setQuality(quality);
     writer.write(image);
     return bytes;
+}
+
+bool fits(const QFontMetrics& fm, const QRect& r, const QString& text, int flags)
+{
+    const QRect need = fm.boundingRect(r, flags, text);
+    return need.width() <= r.width() && need.height() <= r.height() + kOverrun;
+}
+
+// The whole text if it fits, else its longest beginning that fits together with the mark. Empty
+// if not even one character and the mark fit.
+QString cutBack(const QFontMetrics& fm, const QRect& r, const QString& text, int flags)
+{
+    if (fits(fm, r, text, flags)) return text;
+    // Cutting between graphemes keeps surrogate pairs and combining accents whole.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    for (qsizetype cut = finder.toPreviousBoundary(); cut > 0;
+         cut = finder.toPreviousBoundary()) {
+        // The mark follows neither a space or line break nor another mark; a cut further back
+        // gives the same text without them.
+        const QChar last = text.at(cut - 1);
+        if (last.isSpace() || last == kMark) continue;
+        const QString candidate = text.left(cut) + kMark;
+        if (fits(fm, r, candidate, flags)) return candidate;
+    }
+    return QString();
+}
+
+QString shorten(const QFontMetrics& fm, const QRect& r, const QString& text, int flags)
+{
+    // Each line is narrowed on its own first. Otherwise one wide line would take all the lines
+    // below it away, even where the height has room for them.
+    const QRect column(r.x(), r.y(), r.width(), kUnlimited);
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        const QString narrowed = cutBack(fm, column, line, flags);
+        if (!narrowed.isEmpty()) line = narrowed;
+    }
+    // What is still too high loses text from its end.
+    const QString result = cutBack(fm, r, lines.join(QLatin1Char('\n')), flags);
+    // A box too small for one character and the mark gets the whole text, cut at its edge.
+    return result.isEmpty() ? text : result;
 }
 
 }  // namespace
@@ -74,12 +129,8 @@
 
 int CDemoStyle::FitSize(const QRect& r, const QString& text, int pixelSize, int flags, bool bold)
 {
-    for (int size = pixelSize; size >= 8; --size) {
-        const QFontMetrics fm(Font(size, bold));
-        const QRect need = fm.boundingRect(r, flags, text);
-        // The height may run over by 2 pixels: a box 20 high takes text of 22 but not of 23.
-        if (need.width() <= r.width() && need.height() <= r.height() + 2) return size;
-    }
+    for (int size = pixelSize; size >= kSmallest; --size)
+        if (fits(QFontMetrics(Font(size, bold)), r, text, flags)) return size;
     return 0;
 }
 
@@ -87,11 +138,13 @@
                       QColor color, bool bold)
 {
     if (text.isEmpty()) return;
-    // FitSize's 0 turns into 8 here, so text that does not fit is still drawn.
-    const int size = qMax(FitSize(r, text, pixelSize, flags, bold), 8);
-    p.setFont(Font(size, bold));
+    // FitSize's 0 turns into the smallest size here, and the text is shortened if it is too long
+    // for that size.
+    const int size = FitSize(r, text, pixelSize, flags, bold);
+    const QFont font = Font(qMax(size, kSmallest), bold);
+    p.setFont(font);
     p.setPen(color);
-    p.drawText(r, flags, text);
+    p.drawText(r, flags, size > 0 ? text : shorten(QFontMetrics(font), r, text, flags));
 }
 
 void CDemoStyle::Raised(QPainter& p, const QRect& r, QColor face)
